Text painted into generated pictures only shows the capitals, the digits and four signs: hyphen, exclamation mark, full stop and space. Any other character becomes a blank cell without warning, so "Lap 2" loses its lowercase letters and a comma or colon disappears. A line break is also just a blank cell, so a sign cannot carry two lines. We want every printable ASCII character to be drawn, and a line break to start a new line, with the measured width being that of the longest line. Texts that already draw completely must keep their pixels and width.

The text code has two halves that have to agree: picture_text_width measures a string and picture_text paints it. Both work on a fixed cell of five columns plus a gap of one column, multiplied by scale. The width uses strlen and the literal 6, and the pen in picture_text moves by the same 6 * scale per character. That agreement is worth keeping, because the rest of the program depends on it. The logo painting in the texture generator, for instance, centres its text by subtracting half the measured width.

The gap is in what happens between those two computations. picture_text searches FONT for the character and, if it finds nothing, continues with the next one. The comment there says so directly: the pen still advances, a blank cell is left, and lowercase letters find no glyph. Nothing tells the author of a new sign that half the word is missing, since the width looks right and the call has no result.

Take "Lap 2" at scale 4. picture_text_width gives (5 * 6 - 1) * 4 = 116 pixels. Today picture_text paints the L and the 2, and leaves empty cells for the a and the p as well as for the space. After the change the width is still 116, because the cell size is the same, but the a and the p are painted too. Only the cells that were wrongly blank differ.

The cheapest cure would be to fold lowercase to uppercase during the lookup. I decide against it because it replaces one surprise with another: the caller writes mixed case and gets capitals. It also does nothing for the comma, the colon or the slash. With real glyphs the string comes out as it was written, and the table already has a compact format for them.

Lowercase raises a problem that capitals do not have, namely descenders. A glyph has seven rows now, and squeezing g, j, p, q and y into them would lift these letters off the baseline. I therefore extend Glyph::rows to nine, with the last two rows below the baseline. The existing initialisers list seven values, and C++ sets the remaining array elements to zero, so the present entries need no retyping and paint nothing in the added rows. The comma and the semicolon use the same two rows for their tails.

The consequence is that text with a descender reaches 2 * scale pixels lower than before. For "Lap 2" at scale 4 painted at y = 50, the seven upper rows end at y = 78 and the tail of the p runs on to y = 86. This affects only strings containing characters that used to be blank, so no text that draws completely today grows. Painting goes through picture_rect as it does now, and I do not add a second clipping rule for the extra rows.

For the set of characters I choose all of printable ASCII, from space to tilde, instead of a handful of signs that seem useful at the moment. That range has 95 characters, and 40 of them have glyphs already, so 26 lowercase letters and 29 signs are needed. A complete range gives a promise that is easy to remember, and it can be checked: a static_assert compares the number of entries in FONT with the size of the range. The assertion does not detect a duplicate that hides a missing character, so a test should still cover the individual characters.

I considered sorting the table by character code and indexing it directly, which would make the ch field unnecessary. That means rewriting the existing entries, and a slip in one of those numbers would change pictures that are correct today. A linear search through 95 entries is also harmless in an offline generator that paints short signs. So the entries stay where they are, and the search moves into a small find_glyph function that returns nullptr for an unknown character. It stops at the first match where the present loop keeps the last one, which makes no difference as long as each character has a single entry.

The line break needs a change in both functions. In picture_text I keep the x parameter as the left edge and move a separate pen. On '\n' the pen returns to x, y grows by ten font rows times scale, and no cell is used up. Ten is the nine glyph rows plus one empty row, so a descender on one line never touches a capital on the next.

picture_text_width has to count the same way. At present "AB\nC" at scale 2 counts four characters and gives (4 * 6 - 1) * 2 = 46, although the break is not something to be drawn. The new loop measures each line with strcspn and keeps the longest, which is two characters here, so the result is (2 * 6 - 1) * 2 = 22. That equals the width of "AB" alone, which the comment already uses as its example.

The edge cases follow from that loop. An empty string has one line of length zero and still gives 0, and so does a string made up only of breaks. A trailing break adds an empty line and does not alter the width. A string without a break passes through the loop once and gives the old formula exactly. A caller that centres a block of several lines centres it by its longest line, with the lines flush left inside the block; centring each line separately would require a different interface, and I leave that alone.

Bytes outside printable ASCII, including the bytes of a multi-byte UTF-8 character, still have no glyph and take one blank cell each. I keep that behaviour on purpose, because both functions then continue to agree on such input, and the comment in picture_text will say so. The numbers 5, 6 and the new row counts get names, so that the measuring and the painting take the advance from one place. The painting of a single glyph moves into draw_glyph, which still fills one square per set bit. The squares do not overlap, so a translucent text colour is blended once per pixel, as it is today.

Neither function changes its signature, so existing calls compile as before. The comment at the declaration of picture_text describes the font as A-Z, 0-9 and a few signs, which will understate what it can do. It promises nothing that becomes untrue for its callers, and widening that wording can follow separately.

A test should paint each character from '!' to '~' alone on a plain picture and require at least one changed pixel, with a space leaving the picture untouched. It should check that "AB" still measures 22 at scale 2, that "AB\nC" measures the same, and that an empty string measures 0. For the break, painting "A\nB" at (x, y) should give the same pixels as painting "A" at (x, y) and "B" at (x, y + 10 * scale). Finally, a p should set pixels in the two rows below the baseline while a capital P sets none there, which pins down the longer glyph format.

@@ -125,10 +125,19 @@
             picture_blend(p, x, y, c, false);
 }
 
-// Rows of each glyph, five bits each, most significant bit leftmost.
+// Measures of the font in font pixels. The advances include one empty column between characters
+// and one empty row between lines.
+static const int GLYPH_COLUMNS = 5;
+static const int GLYPH_ROWS = 9;
+static const int GLYPH_ADVANCE = GLYPH_COLUMNS + 1;
+static const int LINE_ADVANCE = GLYPH_ROWS + 1;
+
+// Rows of each glyph, five bits each, most significant bit leftmost. The first seven rows stand on
+// the baseline and the last two hang below it, for descenders; entries that list only seven rows
+// leave those two empty.
 struct Glyph {
     char ch;
-    uint8_t rows[7];
+    uint8_t rows[GLYPH_ROWS];
 };
 
 static const Glyph FONT[] = {
@@ -145,39 +154,100 @@
     {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
     {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},
     {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
+    // Small letters are five rows high, from the third row down to the baseline.
+    {'a', {0, 0, 14, 1, 15, 17, 15}},    {'b', {16, 16, 30, 17, 17, 17, 30}},
+    {'c', {0, 0, 14, 17, 16, 17, 14}},   {'d', {1, 1, 15, 17, 17, 17, 15}},
+    {'e', {0, 0, 14, 17, 31, 16, 14}},   {'f', {6, 8, 28, 8, 8, 8, 8}},
+    {'g', {0, 0, 15, 17, 17, 17, 15, 1, 14}},
+    {'h', {16, 16, 30, 17, 17, 17, 17}}, {'i', {4, 0, 12, 4, 4, 4, 14}},
+    {'j', {2, 0, 6, 2, 2, 2, 2, 18, 12}},
+    {'k', {16, 16, 18, 20, 24, 20, 18}}, {'l', {12, 4, 4, 4, 4, 4, 14}},
+    {'m', {0, 0, 26, 21, 21, 21, 21}},   {'n', {0, 0, 30, 17, 17, 17, 17}},
+    {'o', {0, 0, 14, 17, 17, 17, 14}},   {'p', {0, 0, 30, 17, 17, 17, 30, 16, 16}},
+    {'q', {0, 0, 15, 17, 17, 17, 15, 1, 1}},
+    {'r', {0, 0, 22, 25, 16, 16, 16}},   {'s', {0, 0, 15, 16, 14, 1, 30}},
+    {'t', {8, 8, 28, 8, 8, 8, 6}},       {'u', {0, 0, 17, 17, 17, 17, 15}},
+    {'v', {0, 0, 17, 17, 17, 10, 4}},    {'w', {0, 0, 17, 17, 21, 21, 10}},
+    {'x', {0, 0, 17, 10, 4, 10, 17}},    {'y', {0, 0, 17, 17, 17, 17, 15, 1, 14}},
+    {'z', {0, 0, 31, 2, 4, 8, 31}},
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
     {'2', {14, 17, 1, 2, 4, 8, 31}},     {'3', {30, 1, 1, 14, 1, 1, 30}},
     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},
     {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
+    {'"', {10, 10, 0, 0, 0, 0, 0}},      {'#', {10, 10, 31, 10, 31, 10, 10}},
+    {'$', {4, 15, 20, 14, 5, 30, 4}},    {'%', {24, 25, 2, 4, 8, 19, 3}},
+    {'&', {12, 18, 20, 8, 21, 18, 13}},  {'\'', {4, 4, 0, 0, 0, 0, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
+    {'*', {0, 4, 21, 14, 21, 4, 0}},     {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {',', {0, 0, 0, 0, 0, 12, 12, 4, 8}},
+    {'/', {1, 1, 2, 4, 8, 16, 16}},      {':', {0, 0, 12, 12, 0, 12, 12}},
+    {';', {0, 0, 12, 12, 0, 12, 12, 4, 8}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'>', {8, 4, 2, 1, 2, 4, 8}},        {'?', {14, 17, 1, 2, 4, 0, 4}},
+    {'@', {14, 17, 23, 21, 23, 16, 14}}, {'[', {14, 8, 8, 8, 8, 8, 14}},
+    {'\\', {16, 16, 8, 4, 2, 1, 1}},     {']', {14, 2, 2, 2, 2, 2, 14}},
+    {'^', {4, 10, 17, 0, 0, 0, 0}},      {'_', {0, 0, 0, 0, 0, 0, 31}},
+    {'`', {8, 4, 0, 0, 0, 0, 0}},        {'{', {2, 4, 4, 8, 4, 4, 2}},
+    {'|', {4, 4, 4, 4, 4, 4, 4}},        {'}', {8, 4, 4, 2, 4, 4, 8}},
+    {'~', {0, 0, 8, 21, 2, 0, 0}},
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {'!', {4, 4, 4, 4, 4, 0, 4}},
     {'.', {0, 0, 0, 0, 0, 12, 12}},      {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+static_assert(sizeof(FONT) / sizeof(FONT[0]) == '~' - ' ' + 1,
+              "FONT needs one glyph for each printable ASCII character");
+
+// Null for a character without a glyph.
+static const Glyph *find_glyph(char ch)
+{
+    for (const Glyph &g : FONT)
+        if (g.ch == ch)
+            return &g;
+    return nullptr;
+}
+
+// Paints each set bit as a scale x scale square; (x, y) is the top left corner of the glyph.
+static void draw_glyph(Picture *p, int x, int y, const Glyph &glyph, int scale, Color c)
+{
+    for (int row = 0; row < GLYPH_ROWS; row++)
+        for (int col = 0; col < GLYPH_COLUMNS; col++)
+            if (glyph.rows[row] & (16 >> col))
+                picture_rect(p, x + col * scale, y + row * scale, x + (col + 1) * scale,
+                             y + (row + 1) * scale, c);
+}
+
 // Each glyph is 5 columns plus a 1-column gap, with no gap after the last: "AB" at scale 2 is (2 *
-// 6 - 1) * 2 = 22 pixels.
+// 6 - 1) * 2 = 22 pixels. Of several lines the longest counts, so "AB\nC" is 22 pixels as well.
 int picture_text_width(const char *text, int scale)
 {
-    int n = (int)strlen(text);
-    return n > 0 ? (n * 6 - 1) * scale : 0;
+    int longest = 0;
+    for (const char *line = text;;) {
+        int n = (int)strcspn(line, "\n");
+        longest = std::max(longest, n);
+        if (!line[n])
+            break;
+        line += n + 1;
+    }
+    return longest > 0 ? (longest * GLYPH_ADVANCE - 1) * scale : 0;
 }
 
 void picture_text(Picture *p, int x, int y, const char *text, int scale, Color c)
 {
-    // The pen advances even for characters missing from FONT, leaving a blank cell; lowercase
-    // letters find no glyph.
-    for (const char *t = text; *t; t++, x += 6 * scale) {
-        const Glyph *glyph = nullptr;
-        for (const Glyph &g : FONT)
-            if (g.ch == *t)
-                glyph = &g;
-        if (!glyph)
+    int pen = x;
+    for (const char *t = text; *t; t++) {
+        // A line break takes no cell: the pen returns to the left edge, one line further down.
+        if (*t == '\n') {
+            pen = x;
+            y += LINE_ADVANCE * scale;
             continue;
-        for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++)
-                if (glyph->rows[row] & (16 >> col))
-                    picture_rect(p, x + col * scale, y + row * scale, x + (col + 1) * scale,
-                                 y + (row + 1) * scale, c);
+        }
+        // The pen advances even for characters missing from FONT, leaving a blank cell; these are
+        // the bytes outside printable ASCII.
+        const Glyph *glyph = find_glyph(*t);
+        if (glyph)
+            draw_glyph(p, pen, y, *glyph, scale, c);
+        pen += GLYPH_ADVANCE * scale;
     }
 }
 
